The test file spells out the "[token]code" text of a token table twice, once in `render` and once in the fixture's `rendered()`, and the comment on `render` describes a format that it does not produce. The format should be defined in one place and described correctly, so that expected strings cannot drift apart between the tests. What the tests check must stay the same.

`render` and `rendered()` both turn a token table into text, and both do it by hand. `render` walks a vector of views, puts a blank before every token but the first, and writes the token in square brackets followed by its code. `rendered()` does the same over the fixture's 40-character fields, with its own separator expression and its own `std::to_string` call. The only real difference is that `rendered()` first strips the trailing blanks from each field. If someone changes the format in one function, the expected strings of the other group of tests silently follow a different convention. The comment above `render` is already wrong: it promises "tok/code tok/code ...", which for tokens A and B with codes 4 and 0 would be "A/4 B/0", while the code gives "[A]4 [B]0".

I want `rendered()` to do only what is specific to the fixture, which is to find the fields and strip their padding, and then to hand the result to `render`. The opposite split, with the stripping inside `render`, would be shorter but worse. The tokenizer is supposed to remove the blanks around a token itself, and a `render` that trimmed them would hide a failure to do so. The stripping therefore stays in the fixture.

`render` takes `std::string_view` tokens, so lifetimes matter. `tok` currently returns a `std::string` by value, and a view of that local copy would dangle once the loop moves on. I make `tok` return a view straight into `tokens`, which outlives the call to `render`. The price is that a result of `tok` is only good until the next `parse()` overwrites the buffer, so a comment should say that. The other uses of `tok` are probably comparisons made on the spot, which work with a view as they do with a string, but I still have to check that none of them keeps the result across a `parse()`.

The code vector needs a look as well. `render` reads `codes` with the token index and requires it to be at least as long as the token vector. The fixture passes its full code table, which is longer than most statements need. The extra entries are simply not read, and I state this in the comment so that nobody feels obliged to cut the vector first.

The results do not change. With `count` 2, fields holding A and B padded with blanks, and codes 4 and 0, the present loop gives "[A]4 [B]0"; the new one collects the views "A" and "B", and `render` gives the same text. A field of 40 blanks with code 0 becomes an empty view and still reads "[]0". With `count` 0 the loop collects no views and the text is empty, as it is now. The existing expectations pin down the first of these cases, and the other two follow directly from the loop, so I see no need for a new test.

@@ -30,11 +30,12 @@
   return v;
 }
 
-// "tok/code tok/code ..." of a token table.
+// "[tok]code [tok]code ..." of a token table. Tokens are written as they are, so that blanks the
+// tokenizer failed to remove show up in the text.
 std::string render(const std::vector<std::string_view>& toks, const std::vector<hint>& codes) {
   std::string s;
   // Codes are read with the token index, so the code vector must be at least as long as the token
-  // vector.
+  // vector. Further codes are not read, so a whole code table can be passed.
   for (std::size_t i = 0; i < toks.size(); ++i) {
     if (i > 0) s += ' ';
     s += "[" + std::string(toks[i]) + "]" + std::to_string(codes[i]);
@@ -126,16 +127,18 @@
     // The closing 4 and 40 are the widths of one operator column and one token field.
     QVM_PARSEEQ(&unit, &line, &nops, kOps, kOpLens, codes.data(), tokens.data(), &count, 4, 40);
   }
-  // Tokens are numbered from 1, so token 2 starts at offset 40.
-  std::string tok(hint i) const { return std::string(tokens.data() + (i - 1) * 40, 40); }
+  // The whole field of a token, padding included. Tokens are numbered from 1, so token 2 starts at
+  // offset 40. The view points into the token table, which the next parse() overwrites.
+  std::string_view tok(hint i) const { return std::string_view(tokens.data() + (i - 1) * 40, 40); }
+  // The statement as render() writes it, each token without the blanks that pad its field.
   std::string rendered() const {
-    std::string s;
+    std::vector<std::string_view> toks;
     for (hint i = 1; i <= count; ++i) {
-      std::string t = tok(i);
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      s += (i > 1 ? " [" : "[") + t + "]" + std::to_string(codes[i - 1]);
+      std::string_view t = tok(i);
+      while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+      toks.push_back(t);
     }
-    return s;
+    return render(toks, codes);
   }
 };
 
